Tool results pile up in the conversation during a long agent turn, and each request carries every one of them at up to its full per-result cap. Once the inference server answers that the request exceeds the model's context, the turn fails, and the next message probably fails the same way. When that refusal comes and the tool results are long enough to matter, the request should go out again with less tool output. The newest results should be favoured, old ones should give way first, and the user should be told once. The recorded conversation and refusals of other kinds must behave as they do now.

The loop bounds each tool result on its own. In `tool_finished` the text for the model goes through `cap_for_model` with `options_.max_result_chars`, and `answer` then records it. Nothing bounds the sum of the results. The default cap is 30000 characters and a turn may take 25 requests, so a handful of file reads can outgrow the context of a locally served model.

When that happens, the server refuses the request and the `retry_after_error` hook is asked whether to send it again. Today the hook only forwards to the member function, whose comment says it returns true after changing `streaming_` or `tools_on_`. Neither switch makes the tool results shorter, so a context refusal has no remedy there. The results stay in the conversation, so the next request is at least as long and probably meets the same refusal.

The chat layer already declares `is_context_full`, which recognises the wording servers use for this refusal, so I do not need to match message text myself. What is missing is a way to send less, and something that remembers how much less. The `shape_request` hook sees each request before it goes out, which makes it the right place to cut. It works on the request's own messages, so the recorded conversation keeps the full text.

The simplest remedy would be to halve `options_.max_result_chars` on each refusal and cap every result to it. I decide against that because it treats all results alike. The file the model has just asked for would be cut as hard as one it read ten steps ago, and results recorded afterwards would lose text for good. A limit on all tool results together lets old ones give way first.

That limit lives in a small class, `ResultRoom`, which the two hooks share through a `shared_ptr`. It only has meaning between shaping a request and hearing that it was refused, so the closures are a sufficient owner and the loop's declared members stay as they are. The limit lasts for the session, because the server's context does not grow between turns. Resetting it would only buy another refusal at the start of each turn.

`fit` measures the tool results in code points, the same unit `cap_for_model` uses, and stores the sum. Before the first refusal the limit is the largest `std::size_t`, so the requests are the same as today. After a refusal, `shrink` takes half of the smaller of the old limit and the amount last sent. It declines once that half would be under 2000 characters, because short results are not what fills the context.

Taking the smaller of the two values matters for termination. Notes and minimum sizes can keep the amount sent above the limit, and halving only the amount sent could then retry forever. With the minimum of both, the limit at least halves on every retry, so the attempts always run out. The hook then returns false and the refusal is handled as it is now.

Suppose three successive replies each read a file and each result has 30000 characters. Today the request carries 90000 characters of tool output, the server refuses it, and the hook returns false. With the change the limit becomes 45000. The newest result goes whole, the middle one is cut to at most 15000, and the oldest, with no room left, becomes the 67-character `kLeftOut` note. If the server still refuses, the limit goes to 22500, 11250, 5625 and 2812. The next half would be 1406, so the loop gives up after five extra attempts at most.

Results that answer the latest reply need separate care, because the model has not read them yet. If one reply makes three calls, a plain newest-first rule could drop the first call's result entirely, and the model would probably just call again. So unread results share the room. With sizes of 30000, 30000 and 1000 the sum is 61000 and the limit becomes 30500. The last result fits whole, and the other two get 14750 each out of the remaining 29500. An unread result is never cut below a 500-character allowance.

Repeated calls are the cheapest text to give up. If the model reads the same file twice, the older copy is stale, so while results are being shortened it becomes a note pointing at the later one. This applies only when the later result still holds output. A later call that was denied, stopped, never run or answered with an error must not displace the earlier result, which is what `has_output` checks.

To find repeats I need the call behind each result. Call ids are not unique across a conversation, because calls that arrive without one get `call_` plus their index in every reply. The lookup therefore uses only the calls of the assistant message just before the result, and repeats are compared by name and argument text. A message that gives way keeps its role and its id, so every call still has its answer in the request. A text no longer than the note stays, since replacing it would save nothing.

In the hook I ask the existing `retry_after_error` first, so refusals about streaming or tools are decided as before. Only if it declines, and the message is a context refusal, does the room shrink. The info line appears when the first limit is set and not again, since later halvings tell the user nothing new. A refused request brings no reply, so these attempts do not use up `max_steps`, and I note that at `after_reply`.

What stays untouched is the text of user and assistant messages, including long call arguments. If those alone fill the context, shortening tool output cannot help, and the limit runs down to the floor and the error stands. Another cost is that changing an old result changes the start of the prompt, so a server that reuses an evaluated prefix probably has to redo part of it. I accept that, because it happens only once the session has met a refusal.

A test should script a server that refuses with a context message while the request is large. It should check that the next request is smaller, that every tool message is still there with its id, that the newest result is whole when it fits, and that `conversation()` keeps the full texts. It should also pin that one info line appears over several refusals, that a refusal with under 4000 characters of tool output is not retried, and that a server which always refuses gets a bounded number of requests. A denied repeat of an earlier read should leave the earlier output in place when it fits.

@@ -1,5 +1,11 @@
-// The agent loop: tools offered, calls run one at a time, results sent back, limits and stops.
+// The agent loop: tools offered, calls run one at a time, results sent back, limits and stops, and
+// old results shortened once the server says that a request does not fit the model's context.
 #include "app/agent/agent_loop.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/agent/tool_calls.hpp"
 #include "tui/app.hpp"
@@ -15,7 +21,133 @@
 constexpr const char* kNotRun = "Not run: the user stopped the turn.";
 constexpr const char* kLimit = "Not run: the turn reached its step limit.";
 
+// Sent in the place of an old tool result when a request has to get shorter. The call itself stays
+// in the conversation, so the model can see what it asked for and ask again.
+constexpr const char* kLeftOut = "Left out to save room; call the tool again if you need this result.";
+constexpr const char* kRepeated = "Left out to save room; a later call with the same arguments has a newer result.";
+
+// In characters: the least a result is cut to (below that an old one is left out instead), and the
+// least that all results of a request are limited to together.
+constexpr std::size_t kBriefResult = 500;
+constexpr std::size_t kLeastRoom = 2000;
+
 bool contains(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// Characters as cap_for_model counts them: code points, so UTF-8 continuation bytes do not count.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a result (still) holds what a tool found, and not an error or a note in its place.
+bool has_output(const std::string& text) {
+  return text.rfind("Error: ", 0) != 0 && text != kDenied && text != kStopped && text != kNotRun &&
+         text != kLimit && text != kLeftOut;
+}
+
+// Puts the note in the place of an old result, unless the note would be no shorter.
+void leave_out(std::string& text, std::string_view note) {
+  if (text.size() > note.size()) text = note;
+}
+
+// One tool result in a request that is about to go out.
+struct SentResult {
+  std::string* text;               // the message's content, shortened in place
+  const ToolCall* call = nullptr;  // the call it answers; null when there is none
+  std::size_t size = 0;            // characters before any shortening
+  bool unread = false;             // no reply has followed it yet
+};
+
+// The tool results of `messages`, in order. The pointers are good while `messages` keeps its size.
+std::vector<SentResult> tool_results(std::vector<ChatMessage>& messages) {
+  std::vector<SentResult> out;
+  const std::vector<ToolCall>* calls = nullptr;
+  std::size_t first_unread = 0;
+  for (ChatMessage& m : messages) {
+    if (m.role == "assistant") {
+      calls = &m.tool_calls;
+      first_unread = out.size();
+    } else if (m.role == "tool") {
+      SentResult r{&m.content};
+      r.size = characters(m.content);
+      // Only the reply just before is searched: ids made up for calls that came without one
+      // are the same in every reply.
+      if (calls != nullptr) {
+        for (const ToolCall& c : *calls) {
+          if (c.id == m.tool_call_id) r.call = &c;
+        }
+      }
+      out.push_back(r);
+    }
+  }
+  for (std::size_t i = first_unread; i < out.size(); ++i) out[i].unread = true;
+  return out;
+}
+
+// How much room the tool results of one request may take together. There is no limit until the
+// server refuses a request as too long; from then on the limit holds for the session and only
+// gets smaller. The conversation itself is never changed, only the request.
+class ResultRoom {
+ public:
+  // Shortens the tool results of a request to the limit, and notes how much is sent.
+  void fit(std::vector<ChatMessage>& messages) {
+    std::vector<SentResult> results = tool_results(messages);
+    std::size_t total = 0;
+    std::size_t unread = 0;
+    for (const SentResult& r : results) {
+      total += r.size;
+      if (r.unread) ++unread;
+    }
+    sent_ = total > limit_ ? shorten(results, unread) : total;
+  }
+
+  // Called when the request last fitted was too long. False when the results take so little that
+  // shortening them further is no help. The limit at least halves each time, so a server that
+  // refuses everything is asked only a few times.
+  bool shrink() {
+    const std::size_t next = std::min(limit_, sent_) / 2;
+    if (next < kLeastRoom) return false;
+    limit_ = next;
+    return true;
+  }
+
+  bool limited() const { return limit_ != std::numeric_limits<std::size_t>::max(); }
+
+ private:
+  // From the newest result to the oldest. The unread ones share the room, so none of them is lost
+  // before the model has seen it; the older ones get what is left. Returns the characters sent.
+  std::size_t shorten(std::vector<SentResult>& results, std::size_t unread) const {
+    std::size_t left = limit_;
+    std::size_t total = 0;
+    std::set<std::pair<std::string_view, std::string_view>> newer;  // calls whose output was kept
+    for (auto r = results.rbegin(); r != results.rend(); ++r) {
+      std::string& text = *r->text;
+      std::pair<std::string_view, std::string_view> key;
+      if (r->call != nullptr) key = {r->call->name, r->call->arguments};
+      if (r->unread) {
+        const std::size_t share = std::max(left / unread, kBriefResult);
+        --unread;
+        if (r->size > share) text = cap_for_model(text, share);
+      } else if (r->call != nullptr && newer.count(key) > 0) {
+        leave_out(text, kRepeated);
+      } else if (r->size > left) {
+        if (left >= kBriefResult) {
+          text = cap_for_model(text, left);
+        } else {
+          leave_out(text, kLeftOut);
+        }
+      }
+      if (r->call != nullptr && has_output(text)) newer.insert(key);
+      const std::size_t size = characters(text);
+      left -= std::min(left, size);
+      total += size;
+    }
+    return total;
+  }
+
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+  std::size_t sent_ = 0;  // by the last request
+};
 
 }  // namespace
 
@@ -49,7 +181,8 @@
 
 // alive_ is a shared pointer to this. Callbacks and worker closures keep only weak copies of it,
 // so after the destructor resets it they find nothing and return. The tools JSON and both system
-// prompts are built once here.
+// prompts are built once here. The ResultRoom belongs to the two hooks that share it: one shortens
+// requests to it, the other makes it smaller when a request was still too long.
 AgentLoop::AgentLoop(ChatScreen& chat, std::shared_ptr<ToolRegistry> registry, Workspace workspace,
                      AgentOptions options)
     : chat_(chat),
@@ -66,9 +199,24 @@
   // With max_steps raised to 1, the first reply is step 1, so any tool calls it makes are all
   // answered with kLimit.
   if (options_.max_steps < 1) options_.max_steps = 1;
-  chat_.shape_request = [this](ChatRequest& r) { shape(r); };
+  auto room = std::make_shared<ResultRoom>();
+  chat_.shape_request = [this, room](ChatRequest& r) {
+    shape(r);
+    room->fit(r.messages);
+  };
   chat_.after_reply = [this](const ReplyResult& r) { return after_reply(r); };
-  chat_.retry_after_error = [this](long status, const std::string& m) { return retry_after_error(status, m); };
+  chat_.retry_after_error = [this, room](long status, const std::string& m) {
+    if (retry_after_error(status, m)) return true;
+    if (!is_context_full(m)) return false;
+    const bool first = !room->limited();
+    if (!room->shrink()) return false;
+    if (first) {
+      chat_.transcript().append_info(
+          "The conversation does not fit the model's context, so from now on long tool results are sent to the "
+          "model shortened, old ones first.");
+    }
+    return true;
+  };
   chat_.on_turn_ended = [this](bool completed) { turn_ended(completed); };
   chat_.on_quit = [this] {
     if (cancel_) cancel_->cancelled = true;
@@ -86,7 +234,7 @@
 
 void AgentLoop::shape(ChatRequest& request) {
   // The system message goes first in every request. Tools and the streaming choice are added only
-  // while tools are offered.
+  // while tools are offered. The shape_request hook then fits the tool results to their room.
   request.messages.insert(request.messages.begin(), ChatMessage{"system", system_message(), {}, {}});
   if (offers_tools()) {
     request.tools = tools_json_;
@@ -95,7 +243,8 @@
 }
 
 // Returns true to ask for the request again after changing streaming_ or tools_on_. While tools
-// are not offered, no error is retried here.
+// are not offered, no error is retried here. A request too long for the model's context is not
+// handled here either: the hook set in the constructor shortens its tool results.
 bool AgentLoop::retry_after_error(long /*status*/, const std::string& message) {
   if (!offers_tools()) return false;
   // llama-server before mid-2025: tools only in a whole reply.
@@ -119,7 +268,8 @@
 
 // Each reply counts as one step, whether or not it holds calls. For example, with max_steps 10,
 // the tenth reply's calls are all answered with kLimit and false ends the turn. True means the
-// loop itself goes on, through next_call and finally continue_turn.
+// loop itself goes on, through next_call and finally continue_turn. A request that was refused and
+// sent again has only one reply, so it counts once.
 bool AgentLoop::after_reply(const ReplyResult& reply) {
   ++steps_;
   if (reply.tool_calls.empty()) return false;
@@ -312,13 +462,15 @@
   t.append_tool_done(name, preview_, outcome.summary.empty() && outcome.error ? "error" : outcome.summary);
   t.append_tool_result(outcome.result, outcome.error);
   // for_model is preferred over the shown result, capped at max_result_chars, and prefixed "Error:
-  // " on failure.
+  // " on failure. This cap is for one result; ResultRoom limits all of them together once the
+  // server has refused a request as too long.
   std::string content = outcome.for_model.empty() ? std::move(outcome.result) : std::move(outcome.for_model);
   content = cap_for_model(content, options_.max_result_chars);
   answer(outcome.error ? "Error: " + content : content);
 }
 
-// Records one tool message under the current call's id, then moves on to the next call.
+// Records one tool message under the current call's id, then moves on to the next call. The
+// conversation keeps the content as given, even when later requests carry it shortened.
 void AgentLoop::answer(const std::string& content) {
   chat_.record({ChatMessage{"tool", content, {}, calls_[next_].id}});
   ++next_;
